When an EnemyData is read again with the same unit or marker path, and it is the last holder of that resource, the resource is deleted and loaded from its file again. It should stay loaded across the second read, so that pointers to its payload stay valid and the load is not repeated.

The reader calls `data_.unit_.Release()` before it looks at the new path, and does the same with `data_.marker_`. `Release` on the last reference makes the manager delete the resource, so the `GetUnitResource` call that follows has nothing loaded to return and reads the file again. `ResourceHolder::Reset` is meant for exactly this case: the caller gets the new reference first, and that reference keeps the resource alive while the old one is released. The early release defeats it.

Take a unit held once under the path `unit/tank.xml`, in a file that is read twice. Today the second read takes the count from 1 to 0, the unit is deleted, and a new one is loaded with count 1. A pointer taken from `GetUnitData` earlier then dangles. If the early release is skipped for an equal path, the count goes from 1 to 2 in `GetUnitResource` and back to 1 in `Reset`, and the payload is the same object. The marker behaves the same way through `GetResource`.

The simplest alternative is to drop the early release altogether, but that is wrong for a changed path. The manager keys resources by the first 8 characters of the base name, so while the old unit is held, a different file with the same key would probably get the old unit back. I therefore compare `GetPath()` with the path just read and still release first when they differ. An empty path also differs from the path of a loaded resource, so it still leaves no unit or marker. I still fetch through `resources_` when the paths match, because the second read may be given another manager. If that fetch fails, `Reset` receives null and releases the old resource, and the existing failure branches run.

One effect is visible to callers: a unit or marker file changed on disk between two reads is no longer picked up by the second read when this object is the only holder. That is already the case today when another holder exists. A test should read twice with equal paths and check that the payload pointers match and the reference counts stay at 1. It should also cover a changed path and an empty one.

@@ -46,9 +46,12 @@
         data_.states_ = std::make_unique<StateTable>();
         data_.states_->Read(root.FindChild("State"));
 
-        // Released before the path is tested, so an empty path leaves no unit and is not a
-        // failure.
-        data_.unit_.Release();
+        // A unit of another path is released before the new path is tested, so an empty path leaves
+        // no unit and is not a failure. A unit of the same path is held until Reset has its new
+        // reference: released here by its last holder, it would be deleted and loaded again.
+        if (data_.unit_ && data_.unit_->GetPath() != data_.unitPath_) {
+            data_.unit_.Release();
+        }
         if (!data_.unitPath_.empty()) {
             data_.unit_.Reset(GetUnitResource(resources_, data_.unitPath_.c_str()));
             if (!data_.unit_) {
@@ -57,7 +60,10 @@
                 return false;
             }
         }
-        data_.marker_.Release();
+        // As with the unit, a marker of the same path stays loaded.
+        if (data_.marker_ && data_.marker_->GetPath() != data_.markerPath_) {
+            data_.marker_.Release();
+        }
         if (!data_.markerPath_.empty()) {
             data_.marker_.Reset(resources_.GetResource<SpriteFrameResource>(data_.markerPath_.c_str()));
             if (!data_.marker_) {
